A headless script has no way to say "do this again". A test that taps the same spot fifty times, or takes a picture after each of ten jumps, has to spell out every line, which is tedious to write and easy to miscount. Please let a script wrap lines in `repeat N` and `end-repeat`, including one repeat inside another. Writing `{pass}` in a command's text should give the number of the pass, so that pictures and measurements can be told apart. Unbalanced repeats, absurd counts and pictures that would overwrite each other should be refused before anything runs.

The parser reads a script one line at a time. `parse` calls `parseLine` for each line, and `parseLine` appends at most one `ScriptCommand` to `out`. Nothing in that loop remembers earlier lines except the list itself and the line number. The language therefore has no construct that spans lines, and the only way to do something fifty times is to write it fifty times.

Take a script of four lines: `repeat 3`, `tap 5 6`, `wait 0.1`, `end-repeat`. Today no row of `kRows` has the keyword `repeat`, so the parse stops at line 1, presumably with a complaint about an unknown command. With the new lines it succeeds and gives six commands: tap, wait, tap, wait, tap, wait. Their `line` fields read 2, 3, 2, 3, 2, 3.

I expand the block while parsing, not while running. The alternative is to add operations for the two words and let the host jump back, but `ScriptOp` lives in the header and the host would then need a loop stack of its own. Expansion keeps the result a flat list of operations that the host already knows. It also keeps the promise that a script is checked in full before anything runs.

The two words still belong in `kRows`, because the row supplies their argument kinds and the usage text in error messages. They have no operation, though, so `op` becomes a `std::optional<ScriptOp>` and a new `block` field says what the row does to the list. The existing rows need no change: a `ScriptOp` converts to the optional by itself, and `block` defaults to `Block::None`. I prefer an empty `op` to borrowing some real operation as a filler, because `Script::keyword` searches the table by operation, and an empty optional never equals one.

The count gets its own argument kind, `Arg::Count`, handled beside `Arg::Id` and `Arg::Integer`, since all three start from `parseInteger`. It accepts 1 to 100000. A count of 0 is refused because it would silently drop the lines inside, and a test that checks nothing looks exactly like a test that passes. Negative counts and quoted counts fail the same condition.

An upper limit on the count alone is not enough, because nested counts multiply. Three nested repeats of 1000 around one tap ask for 1000000000 commands. `closeRepeat` therefore also limits what one repeat may come to, using the same constant `kMostRepeated`. It compares the number of commands inside with `kMostRepeated / block.passes`, which avoids forming the large product first. In this example the innermost repeat gives 1000 commands and passes, while the middle one would give 1000000 and is refused at its `end-repeat`. The limit applies to a repeat and not to the whole script, so a long script without repeats is unaffected.

Open blocks go on a stack of `OpenRepeat`, which holds the opening line, the number of passes and the index in `out` where the body starts. An `end-repeat` closes the latest entry. By then an inner repeat has already been expanded in place, so the outer one copies plain commands and nesting needs no recursion.

Copying alone would make every pass identical, and that is a real trap for `shot`: ten passes would write one file ten times and leave the last picture. So `{pass}` in a command's `text` or `value` is replaced with the number of the pass, counted from 1. With `repeat 2` around `shot out/jump-{pass}.png`, the list holds `out/jump-1.png` and `out/jump-2.png`. The same mark works for a measurement's label or an expected log text. Outside a repeat it stays as written, so a script that parses today and happens to contain those characters keeps its meaning.

Nesting needs one more decision, because the inner repeat closes first and would use up the mark. If it wrote just its own number, both passes of an outer repeat would produce the same names. Instead, while another repeat is still open, the inner one writes `{pass}-` followed by its number and leaves that mark for the outer one. Two passes around two passes of `shot s-{pass}.png` first become `s-{pass}-1.png` and `s-{pass}-2.png`, and finally `s-1-1.png`, `s-1-2.png`, `s-2-1.png` and `s-2-2.png`. `withPass` continues its search behind the mark in the source text, so it does not process the mark it has just inserted.

A `shot` inside a repeat that lacks the mark is refused if any open repeat has more than one pass. I check this when the `shot` line itself is parsed, so the error carries that line's number and not the number of the `end-repeat`. With a count of 1 nothing is overwritten, so that case is allowed. I do not refuse repeated `measure` labels: equal labels may make the figures harder to tell apart, but they lose no file.

The order of work inside `closeRepeat` matters. The first pass already sits in `out` and still contains the mark, so it has to remain untouched while the later passes are copied from it. Passes 2 onwards are appended first, and pass 1 is filled in place last. A repeat with an empty body adds nothing and is accepted, which is convenient when somebody comments out its lines for a moment.

There are two ways to be unbalanced. An `end-repeat` with no open repeat fails on its own line. A repeat that is still open when the text ends can only be noticed after the loop in `parse`, and there I report the line that opens it, since the last line of the script says nothing about where the word is missing. The comment at the top of `parse` also has to change: after this failure the list holds commands from below the reported line, so it is no longer right to say that it holds those before the bad one. The result remains the thing to go by.

Each copy keeps the `line` of its source, so a failure in any pass can be reported at the line in the script that caused it. The host's messages probably will not say which pass it was, unless the command's text contains the mark. I accept that, because the pass number has no field in `ScriptCommand`. The opening comment of the source also changes, since a list with one command per line is no longer the whole story.

Tests should pin down the flat list with its line numbers, the four nested names, and the mark left alone outside a repeat. They should cover counts 0, 1, 100000 and 100001, and a body of two commands at 50000 passes, which is allowed, and at 50001, which is not. They should also check the reported line for a stray `end-repeat`, for an unclosed repeat and for a `shot` without the mark, and that a single pass accepts such a `shot`.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of a script into a list of commands, one per line, with a table that gives each
- * keyword its operation and argument kinds. A line is split into tokens, its keyword looked up,
+ * Turns the text of a script into a list of commands, with a table that gives each keyword its
+ * operation and argument kinds. A line adds one command, but the lines between a repeat and its
+ * end-repeat are written out once for each pass, so whoever runs the list need not know about
+ * repeats. A line is split into tokens, its keyword looked up,
  * its arguments counted and then checked one by one into the command's numbers, anchors, text or
  * value. The first line that does not fit stops the parse with its number and a message built from
  * the same table. Anchored coordinates are stored as an offset and a fraction, since the screen's
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -25,6 +28,11 @@
 constexpr double kLongestSeconds = 1e6;
 // What an error message shows of a line or a word of it.
 constexpr size_t kShownCharacters = 200;
+// The most passes of one repeat, and also the most commands it may come to: the counts of nested
+// repeats multiply, so a limit on the count alone would not keep the list small.
+constexpr long long kMostRepeated = 100000;
+// Stands for the number of the pass in the text or value of a command inside a repeat.
+constexpr std::string_view kPassMark = "{pass}";
 // What text editors put before the first line of a UTF-8 file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -36,6 +44,7 @@
     Coord,   // a finite number
     Id,      // an integer >= 0
     Integer, // any integer
+    Count,   // an integer from 1 to kMostRepeated
     PngPath, // one path ending in .png
     Name,    // one word
     Label,   // one word naming a measurement
@@ -43,12 +52,22 @@
     Value,   // a word or a quoted string, possibly empty: what a probe must read
 };
 
+// What a line does to the list of commands.
+enum class Block {
+    None,      // adds its own command
+    Repeat,    // opens a block
+    EndRepeat, // closes the latest open block and writes out its passes
+};
+
 struct Row {
     const char* keyword;
-    ScriptOp op;
+    // Empty for the words that open or close a block: they add no command of their own, and
+    // Script::keyword() never answers with them.
+    std::optional<ScriptOp> op;
     // Filled from the left: the first None ends the list, and arity() and usageOf() look no
     // further.
     std::array<Arg, 5> args;
+    Block block = Block::None;
 };
 
 constexpr Arg N = Arg::None;
@@ -76,6 +95,8 @@
     {"end-measure", ScriptOp::EndMeasure, {N, N, N, N, N}},
     {"probe", ScriptOp::Probe, {Arg::Label, N, N, N, N}},
     {"expect-probe", ScriptOp::ExpectProbe, {Arg::Label, Arg::Value, N, N, N}},
+    {"repeat", std::nullopt, {Arg::Count, N, N, N, N}, Block::Repeat},
+    {"end-repeat", std::nullopt, {N, N, N, N, N}, Block::EndRepeat},
 };
 
 struct Token {
@@ -182,6 +203,8 @@
         return "a touch id (an integer >= 0)";
     case Arg::Integer:
         return "an integer";
+    case Arg::Count:
+        return "a count (an integer from 1 to 100000)";
     case Arg::PngPath:
         return "a file name ending in .png";
     case Arg::Name:
@@ -291,10 +314,13 @@
         return true;
     }
     case Arg::Id:
-    case Arg::Integer: {
+    case Arg::Integer:
+    case Arg::Count: {
         long long value = 0;
-        // The upper limit on a touch id also keeps its later conversion to int exact.
-        if (token.quoted || !parseInteger(token.text, value) || (arg == Arg::Id && (value < 0 || value > 1000000))) {
+        // The upper limit on a touch id also keeps its later conversion to int exact. A count of 0
+        // is refused, as it would silently drop the lines inside the repeat.
+        if (token.quoted || !parseInteger(token.text, value) || (arg == Arg::Id && (value < 0 || value > 1000000)) ||
+            (arg == Arg::Count && (value < 1 || value > kMostRepeated))) {
             break;
         }
         command.numbers.push_back(static_cast<double>(value));
@@ -380,7 +406,81 @@
     return nullptr;
 }
 
-bool parseLine(const std::string& line, int number, std::vector<ScriptCommand>& out, std::string& problem)
+// A repeat whose end-repeat has not come yet.
+struct OpenRepeat {
+    int line;         // the line that opens it, for messages
+    long long passes; // from 1 to kMostRepeated
+    size_t first;     // where its first command stands in the list
+};
+
+// True when a command added now would be carried out more than once.
+bool isRepeated(const std::vector<OpenRepeat>& open)
+{
+    return std::any_of(open.begin(), open.end(), [](const OpenRepeat& block) { return block.passes > 1; });
+}
+
+// Puts the pass wherever the text has the mark.
+std::string withPass(const std::string& text, const std::string& pass)
+{
+    std::string filled;
+    size_t from = 0;
+    size_t at = text.find(kPassMark);
+    while (at != std::string::npos) {
+        filled.append(text, from, at - from);
+        filled += pass;
+        // The search goes on in the text as it was, so a mark that the pass itself brings in is
+        // left for the outer repeat.
+        from = at + kPassMark.size();
+        at = text.find(kPassMark, from);
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// The command as one pass carries it out. Its line stays, so a failure in any pass points at the
+// line in the script.
+ScriptCommand onPass(const ScriptCommand& command, const std::string& pass)
+{
+    ScriptCommand copy = command;
+    copy.text = withPass(command.text, pass);
+    copy.value = withPass(command.value, pass);
+    return copy;
+}
+
+// Writes out the passes of the latest open repeat. Repeats inside it are closed already, so its
+// body is a plain run of commands at the end of the list.
+bool closeRepeat(std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& out, std::string& problem)
+{
+    if (open.empty()) {
+        problem = "end-repeat without a repeat before it";
+        return false;
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const size_t length = out.size() - block.first;
+    // Divides instead of multiplying, so the product never has to fit a type.
+    if (static_cast<long long>(length) > kMostRepeated / block.passes) {
+        problem = "the repeat of line " + std::to_string(block.line) + " comes to more than " +
+                  std::to_string(kMostRepeated) + " commands";
+        return false;
+    }
+    // Inside another repeat the mark is kept in front for that one to fill, so the third pass
+    // within the second outer one reads 2-3 and no two passes share a name.
+    const std::string outer = open.empty() ? std::string() : std::string(kPassMark) + "-";
+    for (long long pass = 2; pass <= block.passes; ++pass) {
+        for (size_t i = 0; i < length; ++i) {
+            out.push_back(onPass(out[block.first + i], outer + std::to_string(pass)));
+        }
+    }
+    // The first pass comes last, because the others are copied from it while it has its marks.
+    for (size_t i = 0; i < length; ++i) {
+        out[block.first + i] = onPass(out[block.first + i], outer + "1");
+    }
+    return true;
+}
+
+bool parseLine(const std::string& line, int number, std::vector<ScriptCommand>& out, std::vector<OpenRepeat>& open,
+               std::string& problem)
 {
     // A file name would end at it ("out/a\0b.png" writes out/a), and no text holds one.
     if (line.find('\0') != std::string::npos) {
@@ -408,7 +508,6 @@
         return false;
     }
     ScriptCommand command;
-    command.op = row->op;
     command.line = number;
     for (size_t i = 1; i < tokens.size(); ++i) {
         // Token 0 is the keyword, so token i belongs to argument i - 1. The count check above
@@ -418,6 +517,23 @@
             return false;
         }
     }
+    switch (row->block) {
+    case Block::Repeat:
+        open.push_back(OpenRepeat{number, static_cast<long long>(command.numbers[0]), out.size()});
+        return true;
+    case Block::EndRepeat:
+        return closeRepeat(open, out, problem);
+    case Block::None:
+        break;
+    }
+    // Every row that opens or closes no block has an operation.
+    command.op = *row->op;
+    // Checked here and not at the end-repeat, so the message has the line of the shot.
+    if (command.op == ScriptOp::Shot && isRepeated(open) && command.text.find(kPassMark) == std::string::npos) {
+        problem = "each pass would write over \"" + Script::shown(command.text) + "\"; put " +
+                  std::string(kPassMark) + " in its name";
+        return false;
+    }
     out.push_back(std::move(command));
     return true;
 }
@@ -426,23 +542,32 @@
 
 bool Script::parse(const std::string& source, std::vector<ScriptCommand>& out, ScriptError& error)
 {
-    // On failure the list still holds the commands of the lines before the bad one, so callers
-    // must go by the result.
+    // On failure the list still holds the commands read so far, those of an open repeat just once,
+    // so callers must go by the result.
     out.clear();
     const bool marked = source.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
     std::istringstream lines(marked ? source.substr(kByteOrderMark.size()) : source);
     std::string line;
     int number = 0;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
     while (std::getline(lines, line)) {
         // Counts blank and comment lines as well, so the number in a message matches the one an
         // editor shows.
         ++number;
         std::string problem;
-        if (!parseLine(line, number, out, problem)) {
+        if (!parseLine(line, number, out, open, problem)) {
             error.line = number;
             error.message = problem;
             return false;
         }
+    }
+    if (!open.empty()) {
+        // Reported at the line that opens it, since the script's last line tells nothing about
+        // where the end-repeat is missing.
+        error.line = open.back().line;
+        error.message = "this repeat has no end-repeat";
+        return false;
     }
     return true;
 }
